The folder listing tests check the loop case only by comparing whole stamps, and a stamp also holds the time of the folder's last change. A scan relies on the device and inode alone, and no check pins those down. Please cover folder identity. It should be the same through a link, after the folder's entries or permissions change, after a rename, and while the folder cannot be listed. Different folders should have different identities. Also show that a scan that follows links through several loops ends and enters each folder once.

The interface promises that a folder's device and inode let a caller enter every folder once, so that a link pointing back up the tree cannot keep a scan running forever. That promise is what makes it safe to follow links at all. The present loop check touches it only indirectly: it lists the folder through the link `up` and expects `up.stamp` to equal `a.stamp`.

`FolderStamp` has three members: `device`, `inode` and `changedNs`. Equality on it compares all three, so the present check passes because the folder also happens to be unchanged between the two listings. The comment above the check then tells the reader that a scan can compare stamps with the folders above it and stop. That advice is wrong as soon as another process adds a file while the scan is running.

One example shows the difference. Suppose the first listing of `/a` gives device 5, inode 100 and change time 1000, and a file then appears at time 2000. Listing through `/a/sub/up` now gives 5, 100 and 2000. A comparison of whole stamps calls this a different folder and enters it again, while a comparison of device and inode still recognises it. No present check would catch a caller, or a change to the library, that confused the two.

I therefore want the tests to have a small notion of identity: a pair of `device` and `inode` taken from a stamp. A `std::pair` already has ordering and equality, so it can be put in a `std::set` and used in `EXPECT_EQ` without further code. The alternative is to compare the two members separately in every check, but that doubles the lines and leaves the scan without a key for its set. Adding an identity type to the library would change a public header just for the benefit of the tests, so I leave that alone.

In the loop test I keep the equality of `up.stamp` and `a.stamp`, because it is still right while nothing changes, and I correct its comment. After it, the test waits 30 milliseconds, writes a new file into `/a` and lists through the link once more. The new stamp has to differ from `a.stamp`, while the identity has to be the same. Together these two checks show why the identity is the part that a scan should use.

The wait is there because a file system's clock may be coarse, and without it the new change time could equal the old one. The loop over the steps in the stamp test pauses for the same 30 milliseconds, so I use that figure again. I also list into a fresh `FolderListing` instead of reusing `up`, so the check does not depend on what the library does with a listing that is already filled.

The same test should look at `/a/sub` itself. It holds exactly one entry, the link, and the interface says that a link to a folder is reported as `EntryKind::Folder`. A scan never reaches the loop if that is wrong, so the kind is worth checking here. `/a/sub` must also have a different identity from `/a`; otherwise an implementation that gave every folder the same pair would pass the equality checks.

Next comes the folder with mode 0. `ListFolder` answers `Unreadable` for it, but `StampFolder` is documented as a single status call whose results are `Ok`, `Absent` or `NotAFolder`. Reading a folder's status needs no permission on the folder itself, so the result has to be `Ok`. I take one stamp while the folder is closed and another after the mode is back to 0700, and expect the same identity from both. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these checks, so that a failure cannot skip the `chmod` that lets `RemoveTree` enter the folder.

The stamp test already expects `after` to differ from `before` at every step. On its own, that inequality would also hold if the inode had changed, which would be a serious fault for a scan. Comparing the identities at the same point narrows the meaning: since device and inode are equal, the change time must be what moved. The comment above the test should say so too, because it currently speaks only of a difference.

Separate checks on stamps do not show that the pieces work together, so I also want a real scan. A short recursive helper lists a folder, returns if its identity is already in the set, records the path otherwise, and descends into every entry of kind `Folder`. The tree has a root, `one`, `one/deep` and `two`, with links from `deep` to `two`, from `two` to `one` and from `two` to the root. If the system returns `one` first, the scan enters the root, `one`, `one/deep` and then `two` by way of `across`. The links `back` and `top` lead to known folders, and so does the later direct visit to `two`, which makes four folders entered.

If `two` comes first, the folders are the same four but the recorded paths differ, because `one` is then reached through `two/back`. The interface gives entries in whatever order the system uses, so the test must not expect particular paths. It resolves each recorded path with `fs::canonical` and compares the results as a set, and it checks the count of four separately, because a set would hide a folder entered twice. The root is resolved as well, since the temporary folder may itself be reached through a link.

The helper also needs a way out if the identities are ever broken. Without one, a tree with several loops could keep the test busy for a very long time instead of failing. I let it assert that fewer than 20 folders have been entered before it lists another. That leaves plenty of room above four, and once the limit is reached each remaining call fails at once, so the recursion unwinds quickly.

The last case is a rename. A folder called `name` is stamped, moved to `moved`, and a new folder is created under the old name. The moved folder has to keep the first identity, and the new one has to have another. The second part is reliable because the first folder still exists, so its inode cannot be given to the new one. Deleting the folder and creating it again would not be a fair check, since a file system may reuse a freed inode. The new code needs `<set>`, `<utility>` and `<vector>`, and nothing in the library has to change.

@@ -11,13 +11,34 @@
 #include <thread>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells one folder from another whatever the path: the stamp without the time of the change.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+Identity IdentityOf(const platform::FolderStamp& stamp) { return {stamp.device, stamp.inode}; }
+
+// A depth-first scan that follows links and enters a folder only if its identity is new.
+void Scan(const std::string& folder, std::set<Identity>& seen, std::vector<std::string>& entered) {
+  // Ends the scan should the identities ever fail to.
+  ASSERT_LT(entered.size(), 20u) << folder;
+  platform::FolderListing listing;
+  ASSERT_EQ(platform::ListFolder(folder, listing), platform::ListResult::Ok) << folder;
+  if (!seen.insert(IdentityOf(listing.stamp)).second) return;
+  entered.push_back(folder);
+  for (const platform::FolderEntry& e : listing.entries) {
+    if (e.kind == platform::EntryKind::Folder) Scan(folder + "/" + e.name, seen, entered);
+  }
+}
 
 // Builds a folder with a subfolder, a file, a good link, a dangling link and a link back to the
 // folder itself, then checks how each is reported.
@@ -41,9 +62,20 @@
                                                                {"dangling", platform::EntryKind::Inaccessible}}));
   // The link up is the very folder it points to.
   ASSERT_EQ(platform::ListFolder(t + "/a/sub/up", up), platform::ListResult::Ok);
-  // A scan that follows links can compare stamps with the folders above it and stop here, though
-  // the two paths differ.
+  // The folder has not changed between the two listings, so even the change times agree.
   EXPECT_EQ(up.stamp, a.stamp);
+  // Once it has changed, the whole stamps differ and only the identity still tells the loop.
+  platform::FolderListing later, sub;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  testsupport::WriteFile(t + "/a/late", "x");
+  ASSERT_EQ(platform::ListFolder(t + "/a/sub/up", later), platform::ListResult::Ok);
+  EXPECT_NE(later.stamp, a.stamp);
+  EXPECT_EQ(IdentityOf(later.stamp), IdentityOf(a.stamp));
+  // The link is reported as a folder, and the folder that holds it is not the one it points to.
+  ASSERT_EQ(platform::ListFolder(t + "/a/sub", sub), platform::ListResult::Ok);
+  ASSERT_EQ(sub.entries.size(), 1u);
+  EXPECT_EQ(sub.entries[0].kind, platform::EntryKind::Folder);
+  EXPECT_NE(IdentityOf(sub.stamp), IdentityOf(a.stamp));
 
   platform::FolderListing none;
   EXPECT_EQ(platform::ListFolder(t + "/a/file", none), platform::ListResult::NotAFolder);
@@ -55,14 +87,42 @@
     fs::create_directory(t + "/closed");
     chmod((t + "/closed").c_str(), 0);
     EXPECT_EQ(platform::ListFolder(t + "/closed", none), platform::ListResult::Unreadable);
+    // Its stamp needs no permission to list, so the identity is known even now.
+    platform::FolderStamp closed, opened;
+    EXPECT_EQ(platform::StampFolder(t + "/closed", closed), platform::ListResult::Ok);
     // Opened again so that RemoveTree can enter it.
     chmod((t + "/closed").c_str(), 0700);
+    EXPECT_EQ(platform::StampFolder(t + "/closed", opened), platform::ListResult::Ok);
+    EXPECT_EQ(IdentityOf(opened), IdentityOf(closed));
   }
   testsupport::RemoveTree(t);
 }
 
-// Takes the stamp before and after each change and expects a difference. The permissions step
-// needs more than the modification time, since chmod moves only a folder's ctime.
+// Three folders and their root, joined by links into several loops. A scan that goes by the
+// identity has to end and to enter each of the four once.
+TEST(FolderListing, AScanByIdentityEntersEachFolderOnce) {
+  std::string t = testsupport::MakeTempDir("scan");
+  fs::create_directories(t + "/one/deep");
+  fs::create_directory(t + "/two");
+  fs::create_directory_symlink(t + "/two", t + "/one/deep/across");
+  fs::create_directory_symlink(t + "/one", t + "/two/back");
+  fs::create_directory_symlink(t, t + "/two/top");
+  std::set<Identity> seen;
+  std::vector<std::string> entered;
+  Scan(t, seen, entered);
+  EXPECT_EQ(entered.size(), 4u);
+  // The order of the entries decides by which path a folder is entered first, so the paths are
+  // compared with their links resolved.
+  std::set<std::string> resolved;
+  for (const std::string& path : entered) resolved.insert(fs::canonical(path).string());
+  const std::string root = fs::canonical(t).string();
+  EXPECT_EQ(resolved, (std::set<std::string>{root, root + "/one", root + "/one/deep", root + "/two"}));
+  testsupport::RemoveTree(t);
+}
+
+// Takes the stamp before and after each change and expects another change time but the same
+// identity. The permissions step needs more than the modification time, since chmod moves only a
+// folder's ctime.
 TEST(FolderListing, TheStampMovesWithEveryChangeOfTheEntries) {
   std::string t = testsupport::MakeTempDir("stamp");
   platform::FolderStamp before, after;
@@ -92,6 +152,8 @@
     step.change();
     ASSERT_EQ(platform::StampFolder(t, after), platform::ListResult::Ok);
     EXPECT_NE(after, before) << step.what;
+    // Only the time has moved: it is still the same folder.
+    EXPECT_EQ(IdentityOf(after), IdentityOf(before)) << step.what;
   }
   // Write permission is needed again for the new file below and for the cleanup.
   chmod(t.c_str(), 0700);
@@ -107,6 +169,21 @@
   testsupport::RemoveTree(t);
 }
 
+// A renamed folder keeps its identity, and a new folder under the old name gets another.
+TEST(FolderListing, TheIdentityFollowsTheFolderAndNotTheName) {
+  std::string t = testsupport::MakeTempDir("identity");
+  fs::create_directory(t + "/name");
+  platform::FolderStamp first, moved, second;
+  ASSERT_EQ(platform::StampFolder(t + "/name", first), platform::ListResult::Ok);
+  fs::rename(t + "/name", t + "/moved");
+  fs::create_directory(t + "/name");
+  ASSERT_EQ(platform::StampFolder(t + "/moved", moved), platform::ListResult::Ok);
+  ASSERT_EQ(platform::StampFolder(t + "/name", second), platform::ListResult::Ok);
+  EXPECT_EQ(IdentityOf(moved), IdentityOf(first));
+  EXPECT_NE(IdentityOf(second), IdentityOf(first));
+  testsupport::RemoveTree(t);
+}
+
 // Appended text must follow the old content byte for byte, and a missing file must give an error
 // without being created.
 TEST(FolderListing, AppendKeepsWhatIsThereAndNeedsTheFile) {
